Normal draws do avoidable work. The layer tables are built when the library loads, even in a process that never asks for a normal. An accepted attempt reads two separate tables, and each wedge test calls `exp()` although most candidate heights are clearly above or below the density. Build the tables when normals are first requested, keep the data for accepted attempts together, and evaluate the density in a wedge only when the height is close to it. A given seed must still give the same normals and consume the same outputs. Test builds should report how wedge tests were settled and whether any shortcut disagreed with the density.

The ziggurat data lives in one object, `zig`, at namespace scope with a constructor that calls `build` and fills three arrays. An object like that is initialised when the shared library is loaded, so every process that loads the package pays for the `long double` work, including one that only draws uniforms. Nothing outside the normal sampler should need these tables, which makes load time the wrong moment to build them.

The draw itself has two smaller costs. The fast path compares `j` with `zig.k[i]` and then multiplies by `zig.w[i]`. These are separate arrays of 256 eight-byte entries, so the two values for one layer sit 2048 bytes apart and always come from different cache lines. The layer index is random, so the access pattern does not help either.

The other cost is the wedge. When an attempt in a layer with `i >= 1` misses the fast path, `zig_slow` draws a height `y` and compares it with `exp(-0.5 * x * x)`. That call happens for every such attempt, although most heights are nowhere near the curve. A cheap bound can settle those, and the exponential is only needed for the rest.

The constraint that shapes everything is that the numbers must not move. A seeded generator is useful because it repeats, and the multivariate and gamma samplers draw their normals through `glimmet_norm`. So I keep the formulas for the width, the threshold and the layer heights as they are, along with the order of the `pcg_next` calls, and change only where values are stored and how a comparison is decided.

For the wedge I use the chord that joins the density's values at the two ends of the layer. The gap between a smooth function and its chord is at most the largest second derivative in absolute value times the squared width over 8. The sign of the second derivative gives the side: the curve is below the chord where it is positive and above where it is negative. Here the second derivative is `(x^2 - 1) f(x)`, so the sign changes at 1, and keeping one bound for each side handles the layer that contains 1 without a special case.

Those bounds need the extremes of the second derivative over the layer. It rises up to the square root of 3 and falls beyond it, so its maximum is at the point of the layer nearest to that value, and its minimum is at one of the two ends. That gives a closed form, with no search for the tangent point. A tangent-based bound would be slightly tighter, but it needs a root per layer and separate convex and concave cases, which is not worth it for a band that is already narrow.

Take a layer whose ends are 3.45 and 3.65 as an example. The density is about 0.002603 at the first end and 0.001280 at the second, and the bound for the density lying under the chord is about 0.000142. At `x` = 3.55 the chord is about 0.001941 and the density about 0.001834. Today, heights of 0.0015 and 0.0022 both cost an `exp()`, and the first is accepted and the second rejected. With the chord, 0.0015 is about 0.00044 under it and is accepted at once, while 0.0022 is about 0.00026 over it and is rejected at once. A height of 0.00185 is only about 0.00009 under the chord, so it still goes to `exp()` and is rejected, as it is now.

Rounding needs care because the shortcut must agree with the comparison as computed, not only with the mathematical one. The chord, the height and the exponential each carry errors on the order of 1e-16 to 1e-15. I widen both bounds by 2^-40, about 9e-13, which is far above those errors and far below the height of any layer. Heights inside the widened band get exactly the old comparison, so the same candidates are accepted and the same number of outputs is consumed.

The top layer is worth checking separately. Its inner end is 0, so its threshold is 0 and every attempt there goes to the wedge test. The second derivative is negative across it, with its minimum of -1 at 0, so the density only bulges above the chord and the general formula covers it. The density at 0 is exactly 1, which matches the value now stored by hand in `f[256]`. Layer 0 has no wedge, because a miss there goes to the tail, so its wedge entry is zeroed and never read.

For the build time I use a function with a local static. C++11 guarantees that it is initialised once even when several threads make the first call together, which matters if generators are used from worker threads. An explicit initialisation call from the package's load hook would only move the same cost around, and a hand-written flag would have to reproduce that guarantee. The price is a guard check per `glimmet_norm` call, taken once before the loop, which should be negligible even for callers that ask for one normal at a time.

The cost does not disappear for processes that use normals: their first call now includes the construction. I think that is the right trade, since those processes pay the same total and the others pay nothing. A request for zero normals should not trigger the build either, so I return true for it before the tables are touched. With `count` equal to 0 the loop does not run and `used` is 0, so there is nothing to write back.

The fast path and `zig_slow` both take an output apart in the same way, and both would change with the new layout. I put that step in one small inline function that returns the unsigned position and whether it is accepted at once. `zig_slow` receives the tables by reference, so it does not repeat the guard check, and its tail code can keep using `zig.r`. The copy of the state around the slow call stays, because the reason given for it still holds.

A silent disagreement between the chord and the density would be hard to find from samples alone. The fault-injection builds already carry counters that ordinary builds do not, so I add three there: wedge tests made, tests that needed the density, and shortcuts that contradicted it. In such a build each wedge test also evaluates the exact comparison for checking, while an ordinary build contains none of this.

A test should draw several million normals in a test build and require that the mismatch count is 0 and that density evaluations are a small share of the wedge tests. A second test should compare normals, and the uniforms that follow them, bit for bit with a plain implementation that always calls `exp()`, because one extra or missing output would shift everything after it. Splitting a request into several calls, including calls with a count of 0, should give the same sequence as a single call.

@@ -78,6 +78,17 @@
 }
 extern "C" long long glimmet_fault_requests_made(void) { return glimmet_fault_requests; }
 extern "C" long long glimmet_fault_live(void) { return glimmet_fault_blocks_live; }
+
+static std::atomic<long long> glimmet_wedge_tests{0};
+static std::atomic<long long> glimmet_wedge_exps{0};
+static std::atomic<long long> glimmet_wedge_mismatches{0};
+
+// Test builds only: how the wedge tests of the ziggurat were settled. The
+// number of tests, how many of them needed the density itself, and how many
+// the chord settled against what the density says (must stay 0).
+extern "C" long long glimmet_wedge_tests_made(void) { return glimmet_wedge_tests; }
+extern "C" long long glimmet_wedge_exps_needed(void) { return glimmet_wedge_exps; }
+extern "C" long long glimmet_wedge_mismatches_found(void) { return glimmet_wedge_mismatches; }
 #endif
 
 glimmet_rng *glimmet_new_block(void) {
@@ -174,13 +185,82 @@
 // bits 11-63 the position j (53 bits) along the layer, x = j * x[i] / 2^53.
 // x < x[i+1] lies under the curve for the whole height of the layer and is
 // accepted at once (about 99% of attempts). Otherwise layer 0 goes to the
-// tail and layers >= 1 test a uniform height against the exact density.
+// tail and layers >= 1 test a uniform height against the density (the wedge).
+//
+// The wedge test needs the density itself only close to the curve. Between
+// x[i+1] and x[i] the density differs from the chord joining its values at
+// the two ends by at most max|f''| (x[i] - x[i+1])^2 / 8: it lies below the
+// chord where f'' > 0 (x > 1) and above it where f'' < 0 (x < 1). A height
+// further under the chord than the first bound is accepted, a height further
+// over it than the second is rejected, and only the band in between costs an
+// exp(). The bounds carry a margin far above rounding error, so each decision,
+// and with it each draw, is the one that the density alone would give.
 namespace {
 
+// f and its second derivative, for building the tables.
+long double density(long double x) { return expl(-0.5L * x * x); }
+long double density_curvature(long double x) { return (x * x - 1.0L) * density(x); }
+
+// What the fast path needs of layer i. The two values share a cache line.
+struct alignas(16) Layer {
+    double w;     // x[i] / 2^53
+    uint64_t k;   // accept at once when j < k = floor(2^53 x[i+1]/x[i])
+};
+
+// What the wedge test needs of a layer i >= 1, whose wedge spans x from
+// a = x[i+1] to b = x[i]. The chord at x is at_zero - slope * x.
+struct Wedge {
+    double base;      // f(b), the bottom of the layer
+    double rise;      // f(a) - f(b), the height of the layer
+    double at_zero;
+    double slope;
+    double below;     // the density is less than this far under the chord
+    double above;     // and less than this far over it
+
+    void set(long double a, long double b) {
+        base = (double)density(b);
+        rise = (double)density(a) - base;
+        const long double chord_slope = (density(a) - density(b)) / (b - a);
+        slope = (double)chord_slope;
+        at_zero = (double)(density(b) + chord_slope * b);
+
+        // f'' rises up to sqrt(3) and falls beyond: its largest value on
+        // [a, b] is at the point nearest sqrt(3), its smallest at an end.
+        const long double turn = sqrtl(3.0L);
+        const long double top = turn < a ? a : (turn > b ? b : turn);
+        const long double most = density_curvature(top);
+        const long double least = fminl(density_curvature(a), density_curvature(b));
+
+        // The margin covers the rounding of the chord, of y and of exp().
+        const long double margin = 0x1.0p-40L;
+        const long double reach = (b - a) * (b - a) / 8.0L;
+        below = (double)(fmaxl(most, 0.0L) * reach + margin);
+        above = (double)(fmaxl(-least, 0.0L) * reach + margin);
+    }
+
+    // True when the height y at x lies under the density.
+    bool under_density(double x, double y) const {
+        const double over = y - (at_zero - slope * x);
+#ifdef GLIMMET_FAULT_INJECTION
+        const bool exact = y < exp(-0.5 * x * x);
+        ++glimmet_wedge_tests;
+        if (over < -below) {
+            if (!exact) ++glimmet_wedge_mismatches;
+        } else if (over > above) {
+            if (exact) ++glimmet_wedge_mismatches;
+        } else {
+            ++glimmet_wedge_exps;
+        }
+#endif
+        if (over < -below) return true;
+        if (over > above) return false;
+        return y < exp(-0.5 * x * x);
+    }
+};
+
 struct Ziggurat {
-    double w[256];     // x[i] / 2^53
-    uint64_t k[256];   // accept at once when j < k[i] = floor(2^53 x[i+1]/x[i])
-    double f[257];     // f(x[i]); f[256] = 1
+    Layer layer[256];
+    Wedge wedge[256];  // wedge[0] is unused: layer 0 has the tail instead
     double r;
 
     // Builds x[0..256] for a tail start r; returns how far the top layer
@@ -212,15 +292,30 @@
         build(hi, x);
         r = (double)x[1];
         for (int i = 0; i < 256; ++i) {
-            w[i] = (double)(x[i] * 0x1.0p-53L);
-            k[i] = (uint64_t)floorl(x[i + 1] / x[i] * 0x1.0p53L);
-            f[i] = (double)expl(-0.5L * x[i] * x[i]);
-        }
-        f[256] = 1.0;
+            layer[i].w = (double)(x[i] * 0x1.0p-53L);
+            layer[i].k = (uint64_t)floorl(x[i + 1] / x[i] * 0x1.0p53L);
+        }
+        wedge[0] = Wedge();
+        for (int i = 1; i < 256; ++i) wedge[i].set(x[i + 1], x[i]);
     }
 };
 
-const Ziggurat zig;
+// The tables, built by the first call, so that a process that draws no
+// normals never pays for them. Simultaneous first calls are safe: C++11
+// initialises a local static exactly once.
+const Ziggurat &ziggurat() {
+    static const Ziggurat zig;
+    return zig;
+}
+
+// Takes the output u apart: sets x to the (unsigned) position in its layer and
+// returns whether x is accepted at once.
+inline bool zig_fast(const Ziggurat &zig, uint64_t u, double &x) {
+    const Layer &layer = zig.layer[u & 0xff];
+    const uint64_t j = u >> 11;
+    x = (double)(int64_t)j * layer.w;
+    return j < layer.k;
+}
 
 inline double with_sign(double x, uint64_t sign_bit) {
     uint64_t b;
@@ -232,13 +327,13 @@
 
 // Everything but the fast path: wedges, the tail, and fresh attempts after a
 // rejection. u is the output that missed the fast path.
-__attribute__((noinline)) double zig_slow(u128 &s, u128 inc, uint64_t &used, uint64_t u) {
+__attribute__((noinline)) double zig_slow(const Ziggurat &zig, u128 &s, u128 inc,
+                                          uint64_t &used, uint64_t u) {
     for (;;) {
         unsigned i = (unsigned)(u & 0xff);
-        uint64_t j = u >> 11;
         uint64_t sign = (u & 0x100) << 55;
-        double x = (double)(int64_t)j * zig.w[i];
-        if (j < zig.k[i]) return with_sign(x, sign);
+        double x;
+        if (zig_fast(zig, u, x)) return with_sign(x, sign);
         if (i == 0) {
             // Tail beyond r (Marsaglia 1964): r + a with a ~ Exp(r), accepted
             // with probability exp(-a^2/2) via a second exponential.
@@ -250,9 +345,10 @@
             } while (b + b < a * a);
             return with_sign(zig.r + a, sign);
         }
-        double y = zig.f[i] + u01_from_bits(pcg_next(s, inc)) * (zig.f[i + 1] - zig.f[i]);
+        const Wedge &wedge = zig.wedge[i];
+        double y = wedge.base + u01_from_bits(pcg_next(s, inc)) * wedge.rise;
         ++used;
-        if (y < exp(-0.5 * x * x)) return with_sign(x, sign);
+        if (wedge.under_density(x, y)) return with_sign(x, sign);
         u = pcg_next(s, inc);
         ++used;
     }
@@ -267,17 +363,18 @@
     if (count > 0 && !glimmet_ensure_seeded(g)) return false;
     u128 s = g->state;
     const u128 inc = g->inc;
+    if (count == 0) return true;  // nothing to draw, so no need for the tables
+    const Ziggurat &zig = ziggurat();
     uint64_t used = (uint64_t)count;
     for (int64_t n = 0; n < count; ++n) {
         uint64_t u = pcg_next(s, inc);
-        unsigned i = (unsigned)(u & 0xff);
-        uint64_t j = u >> 11;
-        if (__builtin_expect(j < zig.k[i], 1))
-            out[n] = with_sign((double)(int64_t)j * zig.w[i], (u & 0x100) << 55);
+        double x;
+        if (__builtin_expect(zig_fast(zig, u, x), 1))
+            out[n] = with_sign(x, (u & 0x100) << 55);
         else {
             // A copy keeps s itself out of memory on the fast path.
             u128 s2 = s;
-            out[n] = zig_slow(s2, inc, used, u);
+            out[n] = zig_slow(zig, s2, inc, used, u);
             s = s2;
         }
     }
